The resize burst test changes the window's width and height together at every step, including the last one. It therefore cannot tell whether the resolution is still right when only one side of the window changes, as happens when a user drags a single border. A demo that notices a new size by one side only would pass today.

Please also cover bursts of 500 resizes that change the width alone and the height alone, with the same expectations as the present burst: no crash, and the effect sees the last size and keeps it.

The loop sends 499 sizes computed as 161 + (i * 97) % 1000 by 121 + (i * 61) % 800, followed by 613 by 457. Neither 97 modulo 1000 nor 61 modulo 800 is zero, so both sides differ between any two consecutive steps. Step 0 is 161 by 121, step 1 is 258 by 182, and step 498 is 467 by 899, so the final resize changes both sides as well. The test never sends a resize in which one side stays as it was.

That matters for the property being tested. Suppose the demo refreshed "iResolution" only when the width differed from the one it remembered. Every resize in this burst changes the width, so the height would be refreshed along with it and the test would pass. The mirrored mistake, looking only at the height, would pass for the same reason. I don't claim that the demo has either fault, and it probably handles both sides correctly. The point is that this test could not show it, although dragging one border is an ordinary way to resize a window.

I want the same scenario three times, differing only in which sides move. The body of the present test already starts a demo, sends the burst, waits for the last size, watches for a late resize and closes normally. I turn that body into expect_last_size_after_burst, which takes a Sides value, and let three short tests call it. Copying the body twice would leave three sets of checks that could drift apart. Adding two more bursts to the same run would be cheaper, but a failure in the first burst would then obscure the others. A demo per test keeps the results separate, at the price of two more starts and two more half-second watches.

The side that stays put needs a length, and the natural one is the length that the window already has. The test waits for a first picture before the burst but only checks that there is one. I keep that picture as start and read its width and height. This avoids writing the demo's initial size into the test, and it means that the unchanged side really does not change, not even at the first resize. A fixed length would add one resize of both sides at the beginning, which is exactly what these cases should avoid.

Take a window that starts at 640 by 480, as an example. Today steps 0 and 1 give 161 by 121 and 258 by 182, whatever the starting size is. With Sides::both those values stay the same. With Sides::width they become 161 by 480 and 258 by 480, and the burst ends at 613 by 480. With Sides::height they become 640 by 121 and 640 by 182, and the burst ends at 640 by 461.

The last height needs care, because 457 is not safe when the height moves alone. At step 176 the formula gives 121 + 10736 % 800, which is 457. With the width fixed, that step would have exactly the final size. The demo could then draw a correct-looking picture from step 176 while later resizes still waited, and the check for a late resize could fail for a reason that has nothing to do with the demo.

So I use 461, which the height formula does not produce in steps 0 to 498. The width 613 does not come up in those steps either. Both numbers are still odd, as the existing comment wants. I use one last_size for all three cases, so the burst of both sides now ends at 613 by 461 instead of 613 by 457. That weakens nothing, because the final size is still compared exactly, and the comment beside the constant says why neither value may occur earlier.

The waiting predicate compares the picture with last_width and last_height, so I keep those two names and fill them from the size after the unchanged side has been put back. The expectations after the burst can then stay as they are. ASSERT_TRUE still works in the shared function because it returns void, and each test does nothing after the call.

With a height-only burst and a resolution stuck at 480, the top row of a 461-pixel-high window would lie below the row that the effect paints green, so the edge check should reject the picture. The width-only burst does the same for the last column. The comment at the top of the file speaks of one burst, so it has to mention the variants too.

@@ -1,7 +1,7 @@
-// A burst of 500 resizes of the demo's window, faster than it draws, so that many of them wait
-// for one frame's event taking: no crash, and the resolution that the effect sees afterwards is
-// the last size, shown by an effect that paints only the pixels at the edge that "iResolution"
-// gives.
+// Bursts of 500 resizes of the demo's window, of both sides at once or of one alone, faster than
+// it draws, so that many of them wait for one frame's event taking: no crash, and the resolution
+// that the effect sees afterwards is the last size, shown by an effect that paints only the
+// pixels at the edge that "iResolution" gives.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +18,18 @@
 constexpr e2e::Rgb last_column{255, 0, 0};
 constexpr e2e::Rgb top_row{0, 255, 0};
 constexpr e2e::Rgb elsewhere{0, 0, 255};
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The size that a burst ends with. Odd numbers, so that no half size matches; and neither comes
+// up earlier in the burst, so that a picture of this size can only follow the last resize.
+constexpr Size last_size{613, 461};
+
+// The sides of the window that a burst changes.
+enum class Sides { both, width, height };
 
 // The last column and the top row by "iResolution"; in a window of another size they fall
 // inside it, or outside it altogether.
@@ -49,19 +61,29 @@
     return text.str();
 }
 
-TEST(ResizeBurst, FiveHundredResizesLeaveTheLastSizeAsTheResolution) {
+// Runs a demo of its own through one burst; a side that the burst does not change keeps the
+// length that it had when the window first showed the effect.
+void expect_last_size_after_burst(Sides changed) {
     e2e::DemoRun run({.files = {{"music.ogg", e2e::quiet_music()},
                                 {e2e::vertex_file, e2e::vertex_text()},
                                 {e2e::fragment_file, resolution_edges_text}}});
     ASSERT_TRUE(run.wait_for_window()) << run.standard_error();
-    ASSERT_TRUE(run.wait_for_picture(edges_where_the_picture_ends));
+    const auto start = run.wait_for_picture(edges_where_the_picture_ends);
+    ASSERT_TRUE(start);
+    const auto with_kept_side = [&](Size size) {
+        if (changed == Sides::height) size.width = start->width;
+        if (changed == Sides::width) size.height = start->height;
+        return size;
+    };
 
-    // Sizes that jump about, growing and shrinking; odd numbers, so that no half size matches.
+    // Sizes that jump about, growing and shrinking.
     constexpr int resizes = 500;
-    constexpr int last_width = 613, last_height = 457;
     for (int i = 0; i < resizes - 1; ++i) {
-        run.resize_window(161 + (i * 97) % 1000, 121 + (i * 61) % 800);
+        const Size size = with_kept_side({161 + (i * 97) % 1000, 121 + (i * 61) % 800});
+        run.resize_window(size.width, size.height);
     }
+    const Size last = with_kept_side(last_size);
+    const int last_width = last.width, last_height = last.height;
     run.resize_window(last_width, last_height);
 
     auto picture = run.wait_for_picture([&](const e2e::Picture& p) {
@@ -77,5 +99,17 @@
     e2e::expect_normal_close(run);
 }
 
+TEST(ResizeBurst, FiveHundredResizesLeaveTheLastSizeAsTheResolution) {
+    expect_last_size_after_burst(Sides::both);
+}
+
+TEST(ResizeBurst, FiveHundredResizesOfTheWidthAloneLeaveTheLastSizeAsTheResolution) {
+    expect_last_size_after_burst(Sides::width);
+}
+
+TEST(ResizeBurst, FiveHundredResizesOfTheHeightAloneLeaveTheLastSizeAsTheResolution) {
+    expect_last_size_after_burst(Sides::height);
+}
+
 }  // namespace
 }  // namespace reliability
